The host's embedding interface promises that a module handle is refused once it is given back, and that no later load returns the same handle. The concurrency tests do not check this promise while other threads load the same module, which is where a reused handle would do harm. The test that shares one handle has a weakness too: its threads start calling as soon as each is created, so their calls may hardly overlap. Please cover handles that are given back under load, including that a handle still held keeps working, and make the shared-handle calls begin together.

`OneHandleForAll` loads one module, starts eight threads and lets each of them copy its own thread number 200 times through the shared handle. A thread enters its loop as soon as `emplace_back` has created it. Creating a thread takes time, and 200 copies of a scalar are little work, so the first threads may be done before the last ones exist. The final count is then 1600 without many calls having run side by side, although running side by side is the point of the test.

The second gap concerns the life of a handle. In `OneHandleForAll` the `ModulePtr` holds the handle until the test ends, so that test says nothing about a handle that was given back. `embed.h` is precise here: after `paUnloadModule`, calls of the handle are refused with `Pelmor:host:InvalidArgument`, giving back twice is ignored, and no later load gets the same handle. These promises are hardest to keep while several threads load and unload at once, because a slot freed by one thread is then quickly wanted by another.

For the overlap I use `std::barrier`, which the file already includes. `start` is declared before the threads, and each thread calls `arrive_and_wait` before its first round. Nobody calls the module until all eight have arrived. Sleeping or raising the number of rounds would only make overlap more likely, while the barrier makes the threads leave one common point. The checks of this test stay as strict as they are, and its comment now says that the threads begin together.

For the handles I add a test, `GivenBackHandleStaysRefused`. In each round a thread loads the module, remembers the raw pointer, gives the handle back through `module.reset()` and gives it back once more with `paUnloadModule`. It then calls three handles: the one just given back, the first one this thread ever gave back, and `kept`, which the main thread loaded beforehand and holds throughout. The first two calls must return 1 with the identifier for an invalid argument, and the third must return the thread's number. Using the pointer after the unload is safe, because the interface describes it as a handle that is no address of anything and names exactly this call as an error.

Calling the oldest handle as well as the newest is deliberate. A host that reuses handles only after some delay could pass a check made straight after the unload, whereas the oldest handle of a thread is tried again after every further load. In the first round both are the same handle, which does no harm. Calling `kept` covers the opposite mistake, where giving back one handle of a module, once or twice, makes another handle of the same module unusable.

Refusal alone does not prove that no handle is returned twice, since two loads might share a pointer at a moment when neither thread calls it. So the test also gathers every handle in a `std::set` and compares its size with the number of loads. Each thread first collects into a vector of its own and takes the mutex only once, after its last round. Inserting under the lock in every round would be shorter, but it would line the threads up and take away some of the overlap that the test needs.

Take thread 3 in its first round. Its load returns some handle, which it gives back, and the calls of that handle then give `result` 1 with `Pelmor:host:InvalidArgument`, while the call of `kept` gives 0 and the scalar 3. The round counts as good. Over the whole test that makes 1600 good rounds and 1601 distinct handles, `kept` being the extra one.

Now suppose a faulty host hands the pointer that thread 3 has just given back to thread 5. The call by thread 3 may then return 0 and copy the number 3, so the round is not counted and the total falls below 1600. Even if the timing hides that, the set ends up with at most 1600 entries instead of 1601. `OneHandleForAll` passes with such a host, before and after its change, because it uses a single handle from start to end.

A load that fails skips its round, so both totals fall short and the test fails instead of passing quietly. The new threads leave `paSetErrorsReturn` alone, because the refusal comes from the host and not from an error raised inside the module. Besides `<mutex>` and `<set>`, I include `<string>` and `<vector>` directly, since this file uses both and should not depend on the support headers for them.

@@ -3,7 +3,11 @@
 
 #include <atomic>
 #include <barrier>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/support.h"
 #include "support/built.h"
@@ -60,15 +64,17 @@
   cases += good;
 }
 
-// One handle is shared by all eight threads. Each thread copies its own thread number 200 times,
-// and every call must return it.
+// One handle is shared by all eight threads, which begin calling together. Each thread copies its
+// own thread number 200 times, and every call must return it.
 TEST(Concurrency, OneHandleForAll) {
   const ModulePtr module = loadModule(built("host_actions_module.so"));
   ASSERT_TRUE(module);
+  std::barrier<> start(kThreads);
   std::atomic<int> good = 0;
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kThreads; ++thread)
     threads.emplace_back([&, thread] {
+      start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
         const Outcome outcome = call(module.get(), scalar(Action::copyInput), scalar(thread));
         if (outcome.result == 0 && paGetScalar(outcome.output.get()) == thread) ++good;
@@ -78,4 +84,44 @@
   EXPECT_EQ(good, kThreads * kRounds);
 }
 
+// Each thread gives back the handles it loads while the others load the same module. A handle that
+// was given back must be refused from then on, one that is kept must go on working, and no two
+// loads may return the same handle.
+TEST(Concurrency, GivenBackHandleStaysRefused) {
+  const ModulePtr kept = loadModule(built("host_actions_module.so"));
+  ASSERT_TRUE(kept);
+  std::atomic<int> good = 0;
+  std::mutex mutex;
+  std::set<paModule*> handles = {kept.get()};
+  std::barrier<> start(kThreads);
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread)
+    threads.emplace_back([&, thread] {
+      // Collected without the lock, which would keep the loads of the threads apart.
+      std::vector<paModule*> mine;
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
+        ModulePtr module(paLoadModule(built("host_actions_module.so").c_str(), nullptr));
+        if (!module) continue;
+        mine.push_back(module.get());
+        module.reset();
+        // Giving back a second time is ignored.
+        paUnloadModule(mine.back());
+        const Outcome newest = call(mine.back(), scalar(Action::copyInput), scalar(thread));
+        const Outcome oldest = call(mine.front(), scalar(Action::copyInput), scalar(thread));
+        const Outcome live = call(kept.get(), scalar(Action::copyInput), scalar(thread));
+        if (newest.result == 1 && newest.identifier() == "Pelmor:host:InvalidArgument" &&
+            oldest.result == 1 && oldest.identifier() == newest.identifier() &&
+            live.result == 0 && paGetScalar(live.output.get()) == thread)
+          ++good;
+      }
+      const std::lock_guard<std::mutex> lock(mutex);
+      handles.insert(mine.begin(), mine.end());
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(good, kThreads * kRounds);
+  // One for each round, and the kept one.
+  EXPECT_EQ(handles.size(), static_cast<std::size_t>(kThreads * kRounds + 1));
+}
+
 }  // namespace
